In the filter dialog tests, the runs that click check buttons in the bit grid all end in Cancel, so nothing shows that a filter entered by clicking reaches the channel. Please cover entering both code and mask through the grid alone and accepting with OK, for standard-only, mixed and extended-only channels, including the highest usable bit. Clicking after the defaults button and then cancelling should be covered too. The comparison of grid and spin buttons should also confirm that bits beyond the channel's width stay greyed out and show X, since it ignores them today.

The dialog offers two ways to enter a filter: the spin buttons and the grid of check buttons. A user who thinks in identifier bits uses the grid and then presses OK. That path has several steps: a click toggles a button, the spin button takes the new value, the result label is redrawn, and OK hands the values to the channel. I want tests that follow the whole path, because checks on single clicks in a cancelled dialog say nothing about the last step.

The shared check, expect_views_agree, has a gap of its own. It reads both spin buttons and loops over b from 0 while b is less than bits, comparing the code button, the mask button and the result label with the two values. With bits equal to 11, bit 11 and everything above it are never looked at. The columns above the width are checked in a separate loop in the first test, right after the dialog's opening values are read.

That separate loop covers bits 11 to 28 and expects " X" as well as insensitive mask, code and result widgets. Those are properties of the dialog at this width, so they should hold after a click or a reset as much as at opening. If a redraw put " 0" into the label of bit 11 after a click, the present expect_views_agree(d, 11) would still pass, because its last iteration is bit 10.

So I let expect_views_agree run a second loop from bits to 28 with the same four expectations. For an 11-bit channel it covers bits 11 to 28, and for a 29-bit channel it starts at 29 and does nothing. The loop in the first test then becomes a call of expect_views_agree(d, 11). No check is lost, and the opening state additionally gets its handled bits compared with the spin buttons.

For entering values I want a helper that clicks one row until it holds a given value. click_row walks from the highest handled bit down to bit 0, skips a button that already has the wanted state, and clicks the others. It returns the number of clicks, so a test can state how many bits it expects to differ. A wrong starting state then shows up as a wrong count, even though the row still ends at the right value.

A plain loop of gtk_button_clicked calls followed by a single look at the end would be shorter, but it would hide errors on the way. click_row therefore reads the spin button before each click and expects exactly that one bit to be flipped afterwards, as well as the button to have the wanted state. If a button were wired to its neighbour's bit, the failure message would name the bit. Setting the buttons with gtk_toggle_button_set_active would also be possible, but a click is what the user does.

Both click_row and expect_views_agree need the numeric value of a spin button chosen by row. The present function spells out the call and the cast twice, once for filter-code-spin and once for filter-mask-spin. I put that into spin_value, which builds the name from "code" or "mask" in the same way as the grid's widget names are built. The values read in expect_views_agree stay the same.

The main 11-bit case starts from code 0x123 and mask 0x7FF. Taking the mask to 0x7F8 changes bits 2, 1 and 0, so click_row makes three clicks and the spin button goes through 0x7FB and 0x7F9 to 0x7F8. The code goes from 0x123 to 0x2A4; the two values differ by 0x387, which has six bits set, so that row takes six clicks.

Those values are chosen so that code bit 2 is set while mask bit 2 is clear. Code 0x2A4 is 01010100100 in eleven bits, and with the three lowest mask bits clear the result row has to read 01010100XXX. After OK the channel must hold code 0x2A4 in full, including bit 2. The channel record keeps code and mask as separate fields, and I see no reason for the dialog to strip bits that the mask ignores. Before OK, the test also expects the channel to hold 0x123 and 0x7FF still.

The defaults button deserves its own case, because it changes the values underneath the grid. The test sends GTK_RESPONSE_REJECT, returns false so that the driver offers the same dialog again, and then clicks. From a mask of zero, 0x700 takes three clicks, and from a code of zero, 0x300 takes two. If the check buttons still held the old 0x5A5 and 0x7F0, both counts would be different. The row has to read 011XXXXXXXX.

That case ends in Cancel on purpose. The reset and the five clicks must leave the channel at 0x5A5 and 0x7F0, while the run still counts one state notification. It complements the OK cases: together they pin down that only the response decides whether grid values are applied.

The highest usable bit is where a width mistake would show. On a channel with both formats I set only bit 10 in each row, so the results read 1 followed by ten X, and OK must store 0x400 twice. The call with width 11 also confirms the greyed columns for this format. On the extended-only channel I click all 29 mask bits and set code bits 28 and 0, which gives 0x10000001.

The extended case opens the dialog a second time after OK. The stored values must come back as a 1, twenty-seven zeros and a 1, and the grid must agree with the spin buttons over all 29 bits. This shows that what was clicked is also what the next opening displays. The second run is cancelled, so the test expects two state notifications in total.

Each new case first sets the filter through the_app.chan.ops.set_filter and asserts that this succeeds. The click counts depend on a known start, and I do not want them to rest on whatever the set-up leaves in the channel. The helpers stay in this file's unnamed namespace, since the grid's widget names matter to this dialog only. No check becomes weaker, and the dialog itself does not change.

@@ -48,21 +48,53 @@
     return out;
 }
 
-// Every check button and result of the handled bits agrees with the spins.
+// Value of the "code" or "mask" spin button.
+uint32_t spin_value(GtkDialog *d, const char *kind)
+{
+    char name[32];
+    g_snprintf(name, sizeof name, "filter-%s-spin", kind);
+    return (uint32_t)gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(widget(d, name)));
+}
+
+// Clicks the check buttons of the "code" or "mask" row, highest bit first, until the row holds
+// value. Every click must flip just its own bit in the row's spin button. Returns the number of
+// clicks, which is the number of bits that differed.
+int click_row(GtkDialog *d, const char *kind, uint32_t value, int bits)
+{
+    int clicks = 0;
+    for (int b = bits - 1; b >= 0; b--) {
+        bool want = value & (1u << b);
+        if (active(d, kind, b) == want) continue;
+        uint32_t before = spin_value(d, kind);
+        gtk_button_clicked(GTK_BUTTON(bit_widget(d, kind, b)));
+        EXPECT_EQ(active(d, kind, b), want) << kind << " bit " << b;
+        EXPECT_EQ(spin_value(d, kind), before ^ (1u << b)) << kind << " bit " << b;
+        clicks++;
+    }
+    return clicks;
+}
+
+// Every check button and result of the handled bits agrees with the spins, and the bits above
+// them are greyed out.
 void expect_views_agree(GtkDialog *d, int bits)
 {
     // Rereads both spins and checks every handled bit against them: a clear mask bit must show "
     // X" whatever the code bit is, and a set mask bit shows the code bit as " 1" or " 0".
-    uint32_t code = (uint32_t)gtk_spin_button_get_value_as_int(
-        GTK_SPIN_BUTTON(widget(d, "filter-code-spin")));
-    uint32_t mask = (uint32_t)gtk_spin_button_get_value_as_int(
-        GTK_SPIN_BUTTON(widget(d, "filter-mask-spin")));
+    uint32_t code = spin_value(d, "code");
+    uint32_t mask = spin_value(d, "mask");
     for (int b = 0; b < bits; b++) {
         bool c = code & (1u << b), m = mask & (1u << b);
         EXPECT_EQ(active(d, "code", b), c) << "bit " << b;
         EXPECT_EQ(active(d, "mask", b), m) << "bit " << b;
         EXPECT_EQ(result(d, b), !m ? " X" : c ? " 1" : " 0") << "bit " << b;
     }
+    // The grid always has 29 columns; those the channel's width leaves out stay unusable.
+    for (int b = bits; b <= 28; b++) {
+        EXPECT_EQ(result(d, b), " X") << "bit " << b;
+        EXPECT_FALSE(gtk_widget_get_sensitive(bit_widget(d, "mask", b))) << "bit " << b;
+        EXPECT_FALSE(gtk_widget_get_sensitive(bit_widget(d, "code", b))) << "bit " << b;
+        EXPECT_FALSE(gtk_widget_get_sensitive(bit_widget(d, "result", b))) << "bit " << b;
+    }
 }
 
 class FilterDialog11 : public nbtest::DialogFixture {
@@ -97,12 +129,8 @@
         EXPECT_EQ(text_of(widget(d, "filter-code-spin")), "0x00000123");
         EXPECT_EQ(text_of(widget(d, "filter-mask-spin")), "0x000007FF");
         EXPECT_EQ(results(d, 10, 0), "00100100011");
-        for (int b = 11; b <= 28; b++) {
-            EXPECT_EQ(result(d, b), " X") << "bit " << b;
-            EXPECT_FALSE(gtk_widget_get_sensitive(bit_widget(d, "mask", b))) << "bit " << b;
-            EXPECT_FALSE(gtk_widget_get_sensitive(bit_widget(d, "code", b))) << "bit " << b;
-            EXPECT_FALSE(gtk_widget_get_sensitive(bit_widget(d, "result", b))) << "bit " << b;
-        }
+        // Includes bits 11 to 28, which are greyed out and show X.
+        expect_views_agree(d, 11);
         EXPECT_TRUE(gtk_widget_get_sensitive(bit_widget(d, "mask", 10)));
         EXPECT_EQ(gtk_adjustment_get_upper(gtk_spin_button_get_adjustment(
                       GTK_SPIN_BUTTON(widget(d, "filter-mask-spin")))), 2047.0);
@@ -141,6 +169,33 @@
     // Cancel leaves the channel values alone but still counts one state notification for this run.
     EXPECT_EQ(state_calls, 1);
     EXPECT_EQ(last_autosave, 1);
+}
+
+TEST_F(FilterDialog11, FilterClickedInTheGridIsAppliedOnOk)
+{
+    ASSERT_GE(the_app.chan.ops.set_filter(&the_app.chan, 0x123, 0x7FF), 0);
+    DialogDriver driver;
+    driver.then([](GtkDialog *d) {
+        // 0x7FF and 0x7F8 differ in bits 2..0, 0x123 and 0x2A4 in the six bits of 0x387.
+        EXPECT_EQ(click_row(d, "mask", 0x7F8, 11), 3);
+        EXPECT_EQ(click_row(d, "code", 0x2A4, 11), 6);
+        EXPECT_EQ(text_of(widget(d, "filter-mask-spin")), "0x000007F8");
+        EXPECT_EQ(text_of(widget(d, "filter-code-spin")), "0x000002A4");
+        // Code bit 2 is set, but its mask bit is clear, so it shows X like bits 1 and 0.
+        EXPECT_EQ(results(d, 10, 0), "01010100XXX");
+        expect_views_agree(d, 11);
+        // Nothing applied yet.
+        EXPECT_EQ(the_app.chan.acc_code, 0x123u);
+        EXPECT_EQ(the_app.chan.acc_mask, 0x7FFu);
+        nbtest::dialog_respond(d, GTK_RESPONSE_OK);
+        return true;
+    });
+    acceptance_filter_dialog(nullptr, &the_app);
+    EXPECT_TRUE(driver.unexpected().empty());
+    // The code keeps bit 2 although the mask ignores it.
+    EXPECT_EQ(the_app.chan.acc_code, 0x2A4u);
+    EXPECT_EQ(the_app.chan.acc_mask, 0x7F8u);
+    EXPECT_EQ(state_calls, 1);
 }
 
 TEST_F(FilterDialog11, DefaultsShowZerosAndApplyOnlyOnOk)
@@ -177,6 +232,31 @@
     EXPECT_EQ(state_calls, 1);
 }
 
+TEST_F(FilterDialog11, GridClicksAfterDefaultsAreDroppedOnCancel)
+{
+    ASSERT_GE(the_app.chan.ops.set_filter(&the_app.chan, 0x5A5, 0x7F0), 0);
+    DialogDriver driver;
+    auto step = std::make_shared<int>(0);
+    driver.then([step](GtkDialog *d) {
+        if (*step == 0) {
+            *step = 1;
+            nbtest::dialog_respond(d, GTK_RESPONSE_REJECT);
+            return false;
+        }
+        // The clicks start from the zeros, not from the channel's filter.
+        EXPECT_EQ(click_row(d, "mask", 0x700, 11), 3);
+        EXPECT_EQ(click_row(d, "code", 0x300, 11), 2);
+        EXPECT_EQ(results(d, 10, 0), "011XXXXXXXX");
+        expect_views_agree(d, 11);
+        nbtest::dialog_respond(d, GTK_RESPONSE_CANCEL);
+        return true;
+    });
+    acceptance_filter_dialog(nullptr, &the_app);
+    EXPECT_EQ(the_app.chan.acc_code, 0x5A5u);
+    EXPECT_EQ(the_app.chan.acc_mask, 0x7F0u);
+    EXPECT_EQ(state_calls, 1);
+}
+
 TEST_F(FilterDialog11, StoredWideMaskIsClampedToWidth)
 {
     // As a session file may leave it: wider than the channel's frames.
@@ -215,6 +295,23 @@
     EXPECT_EQ(the_app.chan.acc_code, 0x7FFu);
 }
 
+TEST_F(FilterDialogBoth, HighestGridBitIsTen)
+{
+    ASSERT_GE(the_app.chan.ops.set_filter(&the_app.chan, 0, 0), 0);
+    DialogDriver driver;
+    driver.then([](GtkDialog *d) {
+        EXPECT_EQ(click_row(d, "mask", 0x400, 11), 1);
+        EXPECT_EQ(click_row(d, "code", 0x400, 11), 1);
+        EXPECT_EQ(results(d, 10, 0), "1XXXXXXXXXX");
+        expect_views_agree(d, 11);
+        nbtest::dialog_respond(d, GTK_RESPONSE_OK);
+        return true;
+    });
+    acceptance_filter_dialog(nullptr, &the_app);
+    EXPECT_EQ(the_app.chan.acc_code, 0x400u);
+    EXPECT_EQ(the_app.chan.acc_mask, 0x400u);
+}
+
 TEST_F(FilterDialog29, ExtendedOnlyChannelTakesTwentyNineBits)
 {
     DialogDriver driver;
@@ -250,6 +347,33 @@
     EXPECT_EQ(state_calls, 2);
 }
 
+TEST_F(FilterDialog29, GridClicksReachAllTwentyNineBits)
+{
+    ASSERT_GE(the_app.chan.ops.set_filter(&the_app.chan, 0, 0), 0);
+    DialogDriver driver;
+    driver.then([](GtkDialog *d) {
+        EXPECT_EQ(click_row(d, "mask", 0x1FFFFFFF, 29), 29);
+        // The two ends of the row: bits 28 and 0.
+        EXPECT_EQ(click_row(d, "code", 0x10000001, 29), 2);
+        expect_views_agree(d, 29);
+        nbtest::dialog_respond(d, GTK_RESPONSE_OK);
+        return true;
+    });
+    acceptance_filter_dialog(nullptr, &the_app);
+    EXPECT_EQ(the_app.chan.acc_code, 0x10000001u);
+    EXPECT_EQ(the_app.chan.acc_mask, 0x1FFFFFFFu);
+
+    // Opened again, the dialog shows what was clicked.
+    driver.then([](GtkDialog *d) {
+        EXPECT_EQ(results(d, 28, 0), "1" + std::string(27, '0') + "1");
+        expect_views_agree(d, 29);
+        nbtest::dialog_respond(d, GTK_RESPONSE_CANCEL);
+        return true;
+    });
+    acceptance_filter_dialog(nullptr, &the_app);
+    EXPECT_EQ(state_calls, 2);
+}
+
 TEST_F(FilterDialog11, FailingSetFilterKeepsValuesAndStillNotifies)
 {
     ASSERT_GE(the_app.chan.ops.set_filter(&the_app.chan, 0x100, 0x700), 0);
